The fuzz target's show phase covers very little of the show. Its random draws start from the same fixed seed for each input, so the fuzzer cannot steer them. It also stops after about 2000 ticks, long before a song with patterns of ordinary length reaches the finale, so the finale and the end of the arrangement are hardly ever fuzzed. Let the input choose the show's seed, and also play the show from just before its finale. The same input must still give the same run. Saved inputs may draw differently from before.

The show is the arrangement the presentation really plays, and the target exercises it in one way. `calendarSeconds` points at `fixedSeconds`, which returns 20260101 for whatever bytes come in, and the show phase is a single `resetPlayback` followed by `playTicks(*module, ring, 2000)`. Both choices keep runs repeatable and short, but together they leave most of the arrangement code untouched.

The seed is the first half of the problem. The generator is seeded with the calendar seconds at the first row, so a constant there gives each module the same sequence of draws. A mutation can change the patterns those draws are applied to, but not the draws themselves. A fault that needs a particular random order or random vibrato is then out of reach unless the fixed sequence happens to produce it.

The tick budget is the second half. The player places the finale at `FINALE_PATTERN_END`, which is 325, and the arrangement ends at the next natural pattern end after that. A pattern of 64 rows at speed 6 takes 384 ticks, so 2000 ticks pass about five pattern ends, while 325 of them would need 124800 ticks. Only modules with tiny patterns can get that far today. Raising the budget to cover ordinary songs would make each run dozens of times longer, which is the wrong trade for a fuzzer.

`patternEndCount` is an ordinary field of the Module, and `resetPlayback` is documented to keep it. I can therefore start a second show playback with the count already close to the finale. `playFinale` resets playback, clears `endReached`, sets the count to `FINALE_PATTERN_END - 2` and plays the same number of ticks as the show's opening. I use the player's constant rather than a literal 323, so the phase follows if the finale moves. The distance of two should leave at least one ordinary choice of order before the finale, so the transition is covered as well as the finale itself. Whether the player compares the count before or after incrementing it still has to be checked, but starting two short works in either case.

For the seed I take four bytes of the input. The Module keeps the first row's seed truncated to 32 bits, so four bytes reach each value that matters. They sit immediately before the eight bytes that the positions loop reads, so mutating a position does not also change the seed. `calendarSeconds` is a plain function pointer with no context argument, so the value has to go through a variable in the anonymous namespace, as `ticksPlayed` already does. It is set again for each module that loads, so nothing carries over from the previous input.

The offset of the seed depends on how many bytes the positions use. That number is only implied by the literal 4 in the loop condition, so I name it `POSITION_COUNT` and use it in both places. The loop reads exactly the same bytes as before. An input shorter than 12 bytes falls back to the old 20260101 instead of reading before the start of `data`; such an input is probably refused by the loader anyway, but the bound costs one line.

Take a 1000-byte module whose bytes 988 to 991 are 0, 0, 0 and 7. At present the seed is 20260101; with the new code it is 7, and the positions still come from bytes 992 to 999. If its patterns have 64 rows at speed 6, the present show phase stops after roughly five pattern ends. In the new phase the count starts at 323, so, if the player counts an end before comparing, the finale begins after 768 ticks and the arrangement ends after 1152, well inside the budget of 2000.

`endReached` needs care. A module with very short patterns may already report its end during the show's opening, and `playTicks` mixes nothing while the flag is set. The positions loop clears it by hand for the same reason, so `playFinale` does so too instead of relying on `resetPlayback`. Reporting the end is harmless here, because `noExit` replaces the hook that would end the process, and `playTicks` then stops early.

The cost is up to 2000 more ticks per loaded module, still at no more than eight frames each, which I accept for the code it reaches. Saved inputs stay valid but may play their show differently, since their seed now comes from their own bytes. The things to pin down are that running one input twice gives the same PCM, and that a module with ordinary patterns leaves `playFinale` with `endReached` set.

@@ -1,6 +1,7 @@
 // libFuzzer target for the module path: arbitrary bytes through the in-memory module source into the
 // loader; a module that loads is played in plain mode, then from positions taken from the input,
-// then in show mode, always through mixSegment as the presentation plays it.
+// then in show mode from its start and from just before its finale, always through mixSegment as the
+// presentation plays it. The show's seed is taken from the input too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,24 @@
 
 using namespace vesk;
 
-// The show's first-row seed comes from the calendar; here it is fixed so every run of an input is
-// the same run.
-int64_t fixedSeconds() { return 20260101; }
+// The input's last bytes double as playback choices: POSITION_COUNT pairs of order and row at the very
+// end, and the show's seed just before them.
+constexpr size_t POSITION_COUNT = 4;
+constexpr size_t SEED_BYTES = 4;
+constexpr int64_t SHORT_INPUT_SEED = 20260101;
+
+// The show's first-row seed comes from the calendar; here it comes from the input, so the fuzzer can
+// vary the show's draws and every run of an input is still the same run.
+int64_t showSeed = SHORT_INPUT_SEED;
+int64_t showSeconds() { return showSeed; }
+
+int64_t seedFromInput(const uint8_t* data, size_t size) {
+    constexpr size_t tailBytes = 2 * POSITION_COUNT + SEED_BYTES;
+    if (size < tailBytes) return SHORT_INPUT_SEED;
+    uint32_t seed = 0;
+    for (size_t k = 0; k < SEED_BYTES; ++k) seed = (seed << 8) | data[size - tailBytes + k];
+    return seed;
+}
 
 // The arrangement's end would end the presentation's process; here it only marks the Module.
 void noExit(Module&) {}
@@ -37,6 +53,19 @@
     while (ticksPlayed < ticks && !module.endReached) mixSegment(module, ring);
 }
 
+// Ticks for each of the two show phases.
+constexpr int SHOW_TICKS = 2000;
+
+// Plays the show from just before its finale. Patterns of ordinary length would need far more than
+// SHOW_TICKS to get there from the start, so the count of pattern ends is set close to it instead;
+// two ends short, so that an ordinary choice of order still comes first.
+void playFinale(Module& module, MixRing& ring) {
+    resetPlayback(module);
+    module.endReached = false;
+    module.patternEndCount = FINALE_PATTERN_END - 2;
+    playTicks(module, ring, SHOW_TICKS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +77,8 @@
     Module* module = createModule("XM", &reason);
     setResourceBytes(nullptr, 0);
     if (!module) return 0;
-    module->calendarSeconds = fixedSeconds;
+    showSeed = seedFromInput(data, size);
+    module->calendarSeconds = showSeconds;
     module->tickHandler = countingTick;
 
     std::vector<int16_t> pcm(size_t{SEGMENT_FRAMES} * 2);
@@ -60,7 +90,7 @@
     playTicks(*module, ring, 256);
 
     // Positions the song may not have: orders past its length, rows past a pattern's end.
-    for (size_t k = 0; k < 4 && size >= 2 * (k + 1); ++k) {
+    for (size_t k = 0; k < POSITION_COUNT && size >= 2 * (k + 1); ++k) {
         module->endReached = false;
         module->nextOrder = data[size - 1 - 2 * k];
         module->nextRow = data[size - 2 - 2 * k];
@@ -70,7 +100,8 @@
 
     module->arrangement = ArrangementMode::Show;
     resetPlayback(*module);
-    playTicks(*module, ring, 2000);
+    playTicks(*module, ring, SHOW_TICKS);
+    playFinale(*module, ring);
 
     destroyModule(module);
     return 0;
